When the opener turns a display into physical monitors, running out of memory part of the way leaks monitor handles. The enumeration has already opened the handles by then, but those that have not yet been put into a monitor object have no owner, so nobody releases them. If building the list throws, each handle that the enumeration returned should be released exactly once, and the exception should still reach the caller. A successful open should give the same monitors in the same order as today, and they should still be released when the list goes.

The opener asks `calls->physical_monitors(display)` for a vector of `PHYSICAL_MONITOR` and then walks it, wrapping each `hPhysicalMonitor` in a `Dxva2Monitor`. The system opens all of those handles at once, inside `GetPhysicalMonitorsFromHMONITOR`, but our code takes them over one at a time. Between those two moments a handle is just a field in a plain struct. `PHYSICAL_MONITOR` has no destructor that would call `DestroyPhysicalMonitor`, so if the vector goes away early, the handles in it stay open.

The loop can end early, because it allocates in two places. `std::make_unique<Dxva2Monitor>` allocates the object, and `push_back` may allocate when the list grows. Either can throw `std::bad_alloc`. The exception destroys the temporary vector and the partly built `MonitorList`. The list releases the monitors it already holds, and the handles that the loop has not reached are lost until the process ends.

Take a display with three physical monitors whose handles are 1, 2 and 3, and suppose the allocation of the second `Dxva2Monitor` fails. Today handle 1 is released, because its object is already in the list, while 2 and 3 are never released. With the new lines, handle 1 has been claimed and the other two have not. Unwinding releases 2 and 3 through the object that holds the unclaimed handles, and then releases 1 through the list. Each handle is released once, and the caller still receives the exception.

Now suppose that the first growth of the list fails instead. Today handle 1 sits in the temporary `unique_ptr` passed to `push_back`, so it is released, but 2 and 3 leak again. In the new version the list reserves its room before any handle is claimed. If that reservation throws, all three handles are still unclaimed and all three are released. When nothing fails, both versions return three monitors in the order 1, 2, 3, and nothing is released until the list goes.

The fix is to give the whole enumeration an owner as soon as it returns. `UnclaimedMonitors` takes the vector together with the shared calls and keeps an index, `next_`, of the first handle that no monitor has taken over. Its destructor releases everything from `next_` onwards. Its constructor only moves a `shared_ptr` and a vector, and copying the captured `calls` into the parameter does not allocate, so no step between the enumeration and the owner can throw.

The order inside `claim_next` matters most. It creates the `Dxva2Monitor` first and advances `next_` afterwards. If `make_unique` throws, `next_` still points at that handle and the destructor releases it. If `make_unique` succeeds, the increment cannot throw, so there is no point at which an exception could leave both objects, or neither, responsible for the handle. Advancing first would bring the same leak back for one handle. Once the monitor is claimed, the returned `unique_ptr` owns it even if a later step fails.

I considered a `try`/`catch` around the loop that releases the rest and rethrows. It would work, but it needs the loop position outside the loop, and it spreads the ownership rule over two branches. The file already ties release to a destructor in `Dxva2Monitor`, so a second small owner fits better. Converting the vector into a vector of single-handle owners looks tidy too, but that conversion allocates while the handles are still bare, so it only moves the gap. Reserving the list alone is not enough either, because `make_unique` still allocates for each monitor.

A null `hPhysicalMonitor` needs a decision, because it is tempting to skip nulls in the destructor. The present loop wraps whatever value a successful enumeration returns, null included, and the new code treats the value the same way. The index decides what is still unclaimed, and the handle value plays no part. An empty enumeration also needs no special case: `remaining()` is 0, the loop does not run, and the destructor has nothing to release. A null `display` still returns before anything is enumerated.

`physical_monitors` itself needs no new logic. It allocates its array before `GetPhysicalMonitorsFromHMONITOR` opens anything, so running out of memory there leaves no open handle behind. That safety rests on the order of two lines, so I want a comment to say it, along with the fact that the caller owes each returned handle a release. The comment on `Dxva2Monitor` should also say when it takes over the handle. The signatures in the `MonitorConfiguration` interface stay as they are, so a test stand-in for it keeps working.

A test can pin this down with a stand-in for `MonitorConfiguration` that returns three handles and records each `release`. It also needs an `operator new` in the test binary that can be told to fail at a chosen allocation after the enumeration returns. For each failing position, the test should expect `std::bad_alloc` and each of the three handles released exactly once, without fixing the order between claimed and unclaimed handles. The success case should check the count and order of the monitors, and that no release happens before the list is destroyed. What the worker thread does with the exception still has to be checked. The leak matters only if the process carries on after it.

@@ -3,12 +3,14 @@
  * into owned physical monitors. The window is looked up at once; enumerating the monitors waits
  * until the opener runs, which may be on another thread. The opener and the monitors it makes
  * share ownership of the call interface, so it stays alive for the final release even when the
- * finder has gone.
+ * finder has gone. Every handle has an owner from the moment the enumeration returns it, so an
+ * opener that throws part of the way releases the handles it has received.
  */
 #include "platform/windows/dxva2_monitor_finder.hpp"
 
 #include <highlevelmonitorconfigurationapi.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvia::platform {
@@ -22,6 +24,8 @@
     DWORD count = 0;
     if (!GetNumberOfPhysicalMonitorsFromHMONITOR(display, &count) || count == 0) return {};
     std::vector<PHYSICAL_MONITOR> monitors(count);  // zero-filled
+    // The array is allocated before this call opens any handle, so a failed allocation leaks
+    // none. After it the handles are open, and the caller owes each of them one release().
     if (!GetPhysicalMonitorsFromHMONITOR(display, count, monitors.data())) return {};
     return monitors;
   }
@@ -38,7 +42,8 @@
   void release(HANDLE monitor) override { DestroyPhysicalMonitor(monitor); }
 };
 
-// One physical monitor; released when it goes.
+// One physical monitor; released when it goes. It owns the handle once it is constructed; until
+// then the handle stays with whoever passes it in.
 class Dxva2Monitor final : public PhysicalMonitor {
  public:
   Dxva2Monitor(std::shared_ptr<MonitorConfiguration> calls, HANDLE handle)
@@ -59,6 +64,39 @@
  private:
   std::shared_ptr<MonitorConfiguration> calls_;
   HANDLE handle_;
+};
+
+// The handles of one enumeration that no Dxva2Monitor has taken over yet. Those still here when
+// this goes are released, so an exception while the list is being built leaks none of them.
+class UnclaimedMonitors final {
+ public:
+  UnclaimedMonitors(std::shared_ptr<MonitorConfiguration> calls,
+                    std::vector<PHYSICAL_MONITOR> monitors) noexcept
+      : calls_(std::move(calls)), monitors_(std::move(monitors)) {}
+  // A copy would release the same handles twice.
+  UnclaimedMonitors(const UnclaimedMonitors&) = delete;
+  UnclaimedMonitors& operator=(const UnclaimedMonitors&) = delete;
+  ~UnclaimedMonitors() {
+    for (; next_ < monitors_.size(); ++next_) {
+      calls_->release(monitors_[next_].hPhysicalMonitor);
+    }
+  }
+
+  std::size_t remaining() const { return monitors_.size() - next_; }
+
+  // Moves the next handle into a monitor of its own. Only while remaining() is not zero.
+  std::unique_ptr<PhysicalMonitor> claim_next() {
+    HANDLE handle = monitors_[next_].hPhysicalMonitor;
+    auto monitor = std::make_unique<Dxva2Monitor>(calls_, handle);
+    // Advance only now: had the allocation thrown, the handle would still be ours to release.
+    ++next_;
+    return monitor;
+  }
+
+ private:
+  std::shared_ptr<MonitorConfiguration> calls_;
+  std::vector<PHYSICAL_MONITOR> monitors_;
+  std::size_t next_ = 0;  // the first handle not taken over
 };
 
 }  // namespace
@@ -83,8 +121,11 @@
   return [calls = calls_, display] {
     MonitorList monitors;
     if (display == nullptr) return monitors;
-    for (const PHYSICAL_MONITOR& monitor : calls->physical_monitors(display)) {
-      monitors.push_back(std::make_unique<Dxva2Monitor>(calls, monitor.hPhysicalMonitor));
+    // The handles are already open here, while building the list can still run out of memory.
+    UnclaimedMonitors unclaimed(calls, calls->physical_monitors(display));
+    monitors.reserve(unclaimed.remaining());
+    while (unclaimed.remaining() > 0) {
+      monitors.push_back(unclaimed.claim_next());
     }
     return monitors;
   };
